A rise, transit or set search does more work than its answer needs. `Search` runs the circumpolar test on the body's place at local noon, and an unseeded search then computes that same place again for its first estimate. Each pass also rebuilds the refraction, semi-diameter and dip correction, which cannot change during one search, and a transit works out an hour angle that it never uses. Please remove this repeated work, since the search runs for every event of every body and day. Results, return codes and the existing function signatures must stay exactly as they are.

`Search` starts by calling `CircumpolarState`, which fills a time record for `g_day.noonJd`, asks `BodyPlace` for the right ascension and declination there, and reports only the state. The place itself is lost in two locals. An unseeded search then sets its seed to `c.noonJd`, so the first pass of the loop calls `TimeFor` and `BodyPlace` with the same instant, zone, observer, body and `false` frame flag. That is one complete evaluation of the place thrown away per unseeded search, and it is probably the most expensive step of a pass for everything except the Sun.

The loop repeats smaller work too. For a rise or set at altitude 0 it rebuilds `corr` on every pass from `kRefraction`, the Sun's `f[14]` and an arc cosine of the observer's height. None of these inputs depends on `t`, `r` or `d`. The loop also takes `std::acos(cosH)` for a transit, although the sidereal time `st` is then simply `r` and `H` is never read.

The fix for the noon place is to let the circumpolar test hand back the place it decided on. I move its body into a file-local `NoonState`, which has two more output parameters, and keep `CircumpolarState` as a thin wrapper with its present signature, because it is declared in the header. `Search` also keeps its signature, which the tests call directly. Storing the place in the day context would be the other obvious route, but the place depends on the body, object and observer as well as the day, so it would need a key and invalidation. Two locals inside a single search need neither.

The reuse is valid only on the first pass of an unseeded search. A seeded search starts from `*T`, which is generally not noon, so it must still evaluate its own first place. I therefore set `startPlaced` only when the noon place was computed and `seeded` is false, and the loop skips the evaluation only when `n` is 0 and `startPlaced` is true. Every later pass has `n` above 0, because a pass that does not leave the loop increments it.

The failure path needs the same care. Today, when the place at noon cannot be computed, `Search` does not return at that point: an unseeded search tries noon again in the loop and returns `kNoEvent`, while a seeded one carries on from its seed. With `startPlaced` false both cases still go through the loop's own evaluation, so neither outcome changes. The order of the circumpolar return and the `cosLat` check also stays as it is.

For the correction, I compute `corr` once before the loop, with the terms added in the same order, so the sum is the same double that each pass produces now. It applies under `atHorizon`, which means a rise or set with `a == 0.0`, and the altitude check after the loop already uses that same condition. An event code outside the three known ones gets `st = r` today whatever `H` is, so leaving its `H` at 0 changes nothing. The test that `cosH` lies within -1 to 1 still applies to transits, because it decides whether they return `kNoEvent`.

Take a star rising at altitude 0 for an observer at 100 m, with a search that settles on its third pass. The present code calls `TimeFor` and `BodyPlace` four times before the final altitude check, once at noon for the test and three times in the loop, and it derives a `corr` of about 0.906 degrees three times. The new code makes three such evaluations and derives `corr` once. A transit that settles on its third pass also goes from four evaluations to three, and from three arc cosines to none.

A test should pin exact equality rather than a tolerance. An unseeded search and a seeded one whose `*T` is `Day().noonJd` start from the same estimate, so their first pass must see the same place. When both settle without a day adjustment, they should return identical doubles. It is worth covering a star, the Sun and the Moon, rise, transit and set, an observer with positive height, and a circumpolar star that must still give `kNoEvent`.

@@ -77,11 +77,16 @@
     return h0;
 }
 
-bool CircumpolarState(int body, const void *object, double tz, const Observer *obs, double a, int *state) {
+namespace {
+
+// The test of CircumpolarState; leaves in *ra and *dec the place at local
+// noon that decided it, which is also the first place of an unseeded search.
+bool NoonState(int body, const void *object, double tz, const Observer *obs, double a, int *state, double *ra,
+               double *dec) {
     ATime t;
     TimeFor(body, g_day.noonJd, tz, obs, &t);
-    double ra, d;
-    if (!BodyPlace(body, object, t, false, &ra, &d)) return false;
+    if (!BodyPlace(body, object, t, false, ra, dec)) return false;
+    const double d = *dec;
     const double p = obs ? obs->latitude : 0.0;
     const double h0 = HorizonH0(body, obs);
     // The southern branch keeps p's sign, so that it practically never
@@ -94,24 +99,45 @@
     return true;
 }
 
+}  // namespace
+
+bool CircumpolarState(int body, const void *object, double tz, const Observer *obs, double a, int *state) {
+    double ra, d;
+    return NoonState(body, object, tz, obs, a, state, &ra, &d);
+}
+
 int Search(double tz, int body, const void *object, int event, const Observer *obs, double a, bool seeded,
            double *T, double *L) {
     const DayContext &c = g_day;
     int state = 0;
-    if (CircumpolarState(body, object, tz, obs, a, &state) && state != 0) return kNoEvent;
+    double r = 0.0, d = 0.0;
+    const bool noonPlaced = NoonState(body, object, tz, obs, a, &state, &r, &d);
+    if (noonPlaced && state != 0) return kNoEvent;
+    const bool startPlaced = noonPlaced && !seeded;  // r, d already hold the first estimate's place
     if (std::fabs(c.cosLat) < 1e-10) return kNoEvent;
 
     const double sinA = std::sin(DegToRad(a));
     const double seed = seeded ? *T : c.noonJd;
     const double midnight = Midnight(c);
     double t = seed;
+    const bool riseOrSet = event == kRise || event == kSet;
+    const bool atHorizon = riseOrSet && a == 0.0;
+    // The standard horizon's correction is the same at every estimate.
+    double corr = 0.0;
+    if (atHorizon) {
+        corr = kRefraction;
+        if (body == kSun) corr += c.sunStart.f[14];
+        const double hm = HeightOf(obs);
+        if (hm > 0.0) corr += RadToDeg(std::acos(6378.137 / (6378.137 + hm / 1000.0)));
+    }
     int n = 0;
     for (;;) {
         const double tStart = t;
-        ATime at;
-        TimeFor(body, t, tz, obs, &at);
-        double r, d;
-        if (!BodyPlace(body, object, at, false, &r, &d)) return kNoEvent;
+        if (n > 0 || !startPlaced) {
+            ATime at;
+            TimeFor(body, t, tz, obs, &at);
+            if (!BodyPlace(body, object, at, false, &r, &d)) return kNoEvent;
+        }
         const double cosD = std::cos(DegToRad(d));
         const double cosH = (sinA - std::sin(DegToRad(d)) * c.sinLat) / (cosD * c.cosLat);
         if (!(cosH >= -1.0 && cosH <= 1.0)) {
@@ -119,14 +145,9 @@
             if (++n > kMaxIterations) return kNoEvent;
             t = (t + t) * 0.5;  // the estimate stays; the altitude check rejects a wrong one
         } else {
-            double H = RadToDeg(std::acos(cosH));
-            if (event != kTransit && a == 0.0) {
-                double corr = kRefraction;
-                if (body == kSun) corr += c.sunStart.f[14];
-                const double hm = HeightOf(obs);
-                if (hm > 0.0) corr += RadToDeg(std::acos(6378.137 / (6378.137 + hm / 1000.0)));
-                H = H + corr / (std::sin(DegToRad(H)) * cosD * c.cosLat);
-            }
+            double H = 0.0;  // a transit does not use it
+            if (riseOrSet) H = RadToDeg(std::acos(cosH));
+            if (atHorizon) H = H + corr / (std::sin(DegToRad(H)) * cosD * c.cosLat);
             const double st = event == kRise ? r - H : event == kSet ? r + H : r;
             t = SiderealToJd(st, c.lst[1], c.jd0);
             if (seeded) {
@@ -152,10 +173,9 @@
         }
     }
 
-    if ((event == kRise || event == kSet) && a == 0.0) {
+    if (atHorizon) {
         ATime at;
         SetATimeJd(t, tz, obs, &at);
-        double r, d;
         if (!BodyPlace(body, object, at, false, &r, &d)) return kNoEvent;
         const double h0 = HorizonH0(body, obs);
         if (!(std::fabs(AltitudeOf(at, r, d) + h0) <= 3.0)) return kNoEvent;  // NaN height: none
